When Apply or OK is pressed in the settings dialog and a field is refused, the user gets a message box and is then left on whatever page was open. The refused field may be on another page, so the user has to work out where it is.

Once the messages are closed, the dialog should show the page of the first refused field and put the keyboard focus in that field if it is enabled. The checks, the message texts and their order should stay as they are.

The weakness is in validateFields. Each check that fails calls showValidationMessage with a message key, and in the case of the port also with the value. Nothing in the function records which widget was refused, and nothing happens after the last check. When the boxes are closed, the dialog is exactly where it was before the button was pressed.

That matters because the checked fields do not share one page. SourceCustomPath, UpdatesFolder, TempFolder and DownloadLocalizations belong to the downloads page, while PortProxyServer belongs to the connections page. A user who presses Apply on the general page with an empty custom source path reads a message about a field that is not on the screen.

All five refusals are written in validateFields, and that is the one place where the failed condition, the widget and the message key are known together. I therefore want each check to name its page button and its field next to the message key. A small local lambda can remember the first such pair and then call showValidationMessage with the same arguments as today. Adding parameters to showValidationMessage itself would change its declaration in the class, which is more than this needs.

I choose the first refused field rather than the last one, because it matches the first message the user reads, and fixing problems in that order is natural. Another option is to prefer a refused field on the page that is already open. That would make the result depend on where the user happened to be, and it would no longer follow the order of the messages, so I leave it out.

The page should be opened by calling click() on its button rather than by calling the dialog's own slot, such as setPageDownloads. As far as I know, that slot only updates which page button is enabled, and the form probably swaps the visible page widgets through its own connection to the button's click. That connection still has to be checked, but click() runs whatever is connected, just as a real press does. Calling the slot directly could mark the downloads button as current while another page stays visible.

The timing also needs care. Moving the page before each box would make it jump between downloads and connections when fields on both pages are refused. Moving once, after the last check, avoids this. It also means that the focus is set when no message box is open any more, so the request goes straight to the dialog's own field. showValidationMessage still runs at the same points and in the same order.

Take a checked SourceCustom with an empty SourceCustomPath, and "en:de" in DownloadLocalizations, with the general page open. Today this gives FieldSourcePathEmpty, then FieldDownloadLocalizationsBadSymbol, and the general page stays open. With the new behaviour the same two boxes appear in the same order, then PageDownloads is clicked and SourceCustomPath receives the focus. If only the "en:de" text is wrong, there is one box, and DownloadLocalizations receives the focus on the same page.

There are a few edge cases. If the refused field is on the current page, the button of that page is disabled, so click() does nothing and only the focus moves, which is what I want. The port check does not look at whether a proxy is in use, so PortProxyServer may be disabled when it is refused. Qt then ignores setFocus, but the connections page still opens, so the user at least sees the value that the message names. The fill of an empty SizeLogFileValue with "64" is not a refusal, so it must not move the page, and it stays outside the lambda.

When every check passes, the remembered pair keeps its null pointers and the helper returns at once, so a valid Apply or OK leaves the page and the focus alone. The comments need a matching update. The description at the top of the file, the one above validateFields and the one above clickedApplyButton should all say where the user ends up after a failure.

A test can replace the modal runner, as the existing tests of this view do, so that the boxes are answered without a user. With the source path empty and the general page open, it should press Apply and expect the PageDownloads button to be disabled and SourceCustomPath to be the dialog's focus widget. A second case should combine the empty path with "en:de" and expect both messages in order, with the focus on SourceCustomPath. A third should apply valid fields and expect the page to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings dialog. It wires the form's widgets to slots and forwarded signals and
- * registers them by name, switches pages, and validates fields before emitting applySettings. The
+ * registers them by name, switches pages, and validates fields before emitting applySettings. When
+ * fields are refused, the page of the first one is opened and that field is given the focus. The
  * network-statement box (AgreedWithVesk) has its own path. Its change is written to the agreements
  * state during apply, and the processor is asked to refresh. If the refresh reports a failed
  * registration, or any step fails, the stored value and time are written back and the box is
@@ -42,6 +43,25 @@
 // One runner is shared by every SettingsView. It runs the validation boxes and the folder chooser,
 // but not executeView's exec or the save-file dialog.
 SettingsView::ModalRunner modalRunner = &execModal;
+
+// A field that validateFields refused, with the button that opens its page. Both stay null while
+// nothing has been refused.
+struct RefusedField
+{
+    QPushButton* page = nullptr;
+    QWidget* field = nullptr;
+};
+
+// The page is opened through its button, as a user opens it, so everything connected to the click
+// runs. The button of the current page is disabled and ignores the click, and then only the focus
+// moves. A disabled field does not take the focus, but its page is still opened.
+void openRefusedField(const RefusedField& refused)
+{
+    if (!refused.field)
+        return;
+    refused.page->click();
+    refused.field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -236,24 +256,37 @@
 void SettingsView::setPageReports() { selectPage(ui.PageReports); }
 
 // Each failed check opens its own box. For example, a custom source with an empty path and a ':'
-// in DownloadLocalizations gives two boxes in turn, and fieldsValid ends false.
+// in DownloadLocalizations gives two boxes in turn, and fieldsValid ends false. The downloads page
+// is then opened with the focus in SourceCustomPath, the first of the two refused fields.
 void SettingsView::validateFields()
 {
     fieldsValid = true;
+    RefusedField first;
+    // Only the first refusal is remembered, but every refusal shows its message.
+    auto refuse = [this, &first](QPushButton* page, QWidget* field, const QString& messageKey,
+                                 const QString& value = QString()) {
+        if (!first.field) {
+            first.page = page;
+            first.field = field;
+        }
+        showValidationMessage(messageKey, value);
+    };
     if (ui.SourceCustom->isChecked() && ui.SourceCustomPath->text().isEmpty())
-        showValidationMessage(QStringLiteral("FieldSourcePathEmpty"));
+        refuse(ui.PageDownloads, ui.SourceCustomPath, QStringLiteral("FieldSourcePathEmpty"));
     if (ui.MoveToCustomFolder->isChecked() && ui.UpdatesFolder->text().isEmpty())
-        showValidationMessage(QStringLiteral("FieldUpdatesFolderEmpty"));
+        refuse(ui.PageDownloads, ui.UpdatesFolder, QStringLiteral("FieldUpdatesFolderEmpty"));
     if (ui.MoveToCustomFolder->isChecked() && ui.TempFolder->text().isEmpty())
-        showValidationMessage(QStringLiteral("FieldTempFolderEmpty"));
+        refuse(ui.PageDownloads, ui.TempFolder, QStringLiteral("FieldTempFolderEmpty"));
     // This is a fill, not a failure: fieldsValid stays true for this case.
     if (ui.DeleteIfSize->isChecked() && ui.SizeLogFileValue->text().isEmpty())
         ui.SizeLogFileValue->setText(QStringLiteral("64"));
     if (ui.DownloadLocalizations->text().contains(QLatin1Char(':')))
-        showValidationMessage(QStringLiteral("FieldDownloadLocalizationsBadSymbol"));
+        refuse(ui.PageDownloads, ui.DownloadLocalizations, QStringLiteral("FieldDownloadLocalizationsBadSymbol"));
     if (!isProxyPort(ui.PortProxyServer->value()))
-        showValidationMessage(QStringLiteral("FieldPortProxyServerOutOfRange"),
-                              QString::number(ui.PortProxyServer->value()));
+        refuse(ui.PageConnections, ui.PortProxyServer, QStringLiteral("FieldPortProxyServerOutOfRange"),
+               QString::number(ui.PortProxyServer->value()));
+    // This waits until all the boxes are closed, so the page changes at most once.
+    openRefusedField(first);
 }
 
 // The text is shown as rich text inside the paragraph tags, so the value is HTML-escaped before it
@@ -275,7 +308,8 @@
     fieldsValid = false;
 }
 
-// On a validation failure the Apply button's state is left as it was.
+// On a validation failure the Apply button's state is left as it was, and validateFields has
+// already opened the page of the first refused field.
 void SettingsView::clickedApplyButton()
 {
     if (applyChanges())
